ParseCapture understands a foreground or background colour that is given as a palette index, but not one given as 24-bit red, green and blue. Such a colour is lost, and its components are read as separate attributes, so a test sees cells the pane does not show. A 24-bit colour equal to one of the PC's sixteen should read as that colour's terminal index. Any other should keep its components in a value that cannot be mistaken for an index or the default. Underline colours, indexed or 24-bit, should leave the cells' attributes alone. Indexed foreground and background colours must read as today.

ParseCapture walks the parameters of an SGR sequence one at a time. Its only branch for extended colours wants 38 or 48 followed by a 5 and an index. SGR has a second form, in which a 2 is followed by red, green and blue. For that form the condition p[k + 1] == 5 fails, no other action belongs to the 38, and the loop goes on to the next parameter as if it were an attribute of its own.

So the colour is not merely dropped. Take ESC[38;2;255;102;204m, a pink foreground. Under the present lines pen.fore is not set by the 38, and when the loop reaches 102, the range from 100 to 107 matches and pen.back becomes 102 - 100 + 8, which is 10. The cell then claims a bright green background that nobody asked for. With the new lines the three components are consumed together, pen.fore becomes 0x1FF66CC, and pen.back keeps whatever it had.

The PC's own colours suffer as well. ESC[38;2;170;0;0m is the PC's red, and the present branch skips it for the same reason. The zeros that follow are the SGR reset when they stand alone, so the pen probably loses its bold and its background too. With the new lines pen.fore becomes 1, the same value that ESC[38;5;1m gives, and nothing else in the pen changes.

Underline colours share the problem, because 58 takes the same two forms as 38 and 48. ESC[58;5;1m matches no extended colour today, so its 5 is read on its own, and the existing comment already says that a 5 read that way turns on blink. ShownCell has no field for an underline colour, so the right result is to step over the values and leave the pen alone. That takes only one more value in the condition, and leaving it out would keep the same fault alive beside the new code.

The next question is what value a 24-bit colour should have. The fields fore and back are ints, documented as indexes from 0 to 15 with -1 for the terminal's default, and tests probably compare them with the colour of a PC attribute. A program that paints the PC's screen in 24-bit colour would naturally use the PC's sixteen colours, so an exact match in a table of those colours gives the index. The table follows the terminal's order, where 1 is red and 4 is blue, because the existing branches of ParseCapture count that way. Colour 3 is the PC's brown, 0xAA5500, and not a dark yellow.

For a colour outside the table I consider taking the nearest of the sixteen, and I decide against it. This is test code, and rounding would let a view with a slightly wrong shade pass as correct. Returning -1 is no better, since it would say that the pane shows its default colour. Instead the value keeps its components with bit 24 set. It therefore equals neither -1 nor an index up to 255, and a failed comparison that prints the number still tells which colour was there. A caller that used fore to index an array of sixteen would have to check the range first, but an index such as 200 already comes through unchanged today, so that is not a new duty.

I put the reading of the values into a helper of the unnamed namespace that takes the parameters and the position by reference. Writing the second form inline would need its own bounds check, its own assignment and its own step, and 58 would then need both again without the assignment. The helper returns an optional, because every int could in principle be a colour, and an empty result says clearly that no complete colour is there. The header does not have to change, since ShownCell and the signature of ParseCapture stay as they are.

The bounds need some care. The indexed form keeps the check k + 2 < p.size(), and the direct form needs k + 4 < p.size(), because blue is the fourth parameter after the 38. When a form is cut short or the selector is neither 5 nor 2, the helper leaves k alone, so the loop goes on with the next parameter exactly as it does now. I see no reason to invent a recovery for sequences that tmux has no cause to write. The components are taken to be bytes, which is what the direct form carries.

Indexed foreground and background colours give the same results as before. ESC[38;5;12m still sets pen.fore to 12 and still steps over the 5 and the 12. The tests of the local view and of vokpc pass real captures to ParseCapture, and they notice a difference only if a capture holds 24-bit colours or underline colours.

A test can call ParseCapture on short strings without starting tmux. It should pin 38;2;170;0;0 to a fore of 1 and 48;2;0;0;170 to a back of 4, and check that a bold set earlier in the same sequence survives both. It should also check that 255;102;204 leaves back at -1, that 58;5;1 sets neither blink nor bold, and that an attribute placed after a 24-bit colour in one sequence still takes effect. The last case guards the step, which would otherwise be easy to get wrong by one.

@@ -3,7 +3,9 @@
  * a test can compare. The constructor starts the session, whose shells leave program.pid and later
  * program.status in the machine's directory for ProgramPid and ExitCode to read back. The screen
  * queries go through Tmux, which starts a client on the same socket each time, so they see the
- * pane as it is at that moment and tests poll them. ParseCapture decodes what Capture returns.
+ * pane as it is at that moment and tests poll them. ParseCapture decodes what Capture returns; a
+ * 24-bit colour becomes the index of the PC colour with the same red, green and blue, if there is
+ * one.
  */
 #include "tmux_pane.h"
 
@@ -11,9 +13,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The sixteen text colours of the PC as red, green and blue, in the terminal's order: 1 is red and
+// 4 is blue, where the PC's attributes have them the other way round.
+constexpr int kPcColors[] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// Marks a 24-bit colour that is none of the sixteen. The bit keeps it apart from every index and
+// from the -1 of the default.
+constexpr int kOtherColor = 1 << 24;
 
 // A file that does not exist yet gives an empty string, which the callers take as "not written so
 // far".
@@ -30,6 +46,30 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The index of the PC colour with exactly these values. Any other colour keeps its values under
+// kOtherColor, so a test that expects an index fails and shows what the pane had instead.
+int DirectColor(int red, int green, int blue) {
+  int rgb = (red << 16) | (green << 8) | blue;
+  const int* found = std::find(std::begin(kPcColors), std::end(kPcColors), rgb);
+  if (found == std::end(kPcColors)) return kOtherColor | rgb;
+  return static_cast<int>(found - std::begin(kPcColors));
+}
+
+// Reads the colour behind the 38, 48 or 58 at p[k]: a 5 and an index, or a 2 and red, green and
+// blue. Moves k to the last parameter of the colour, as each of them read on its own could set an
+// attribute; the 5 would turn on blink. Without a complete colour the result is empty and k stays.
+std::optional<int> ExtendedColor(const std::vector<int>& p, size_t& k) {
+  if (k + 2 < p.size() && p[k + 1] == 5) {
+    k += 2;
+    return p[k];
+  }
+  if (k + 4 < p.size() && p[k + 1] == 2) {
+    k += 4;
+    return DirectColor(p[k - 2], p[k - 1], p[k]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +123,11 @@
             pen.fore = v - 90 + 8;
           } else if (v >= 100 && v <= 107) {
             pen.back = v - 100 + 8;
-          } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? pen.fore : pen.back) = p[k + 2];
-            // Steps over the 5 and the index; read on its own, the 5 would turn on blink.
-            k += 2;
+          } else if (v == 38 || v == 48 || v == 58) {
+            std::optional<int> color = ExtendedColor(p, k);
+            // 58 colours the underline, for which ShownCell has no field, so its values are only
+            // stepped over.
+            if (color && v != 58) (v == 38 ? pen.fore : pen.back) = *color;
           }
         }
       }
